Two tests in the remote order suite do not tie a job folder to what produced it. The image path table says for each path whether an image is copied, but that expectation is not checked case by case. The taken-name test recognises the folders by sort position. Each checked folder should be identified by its origin, so a failure names the right case and does not depend on naming order.

The image path loop sets up a trace for `c.path`, builds a print and calls `processJob`, and then goes straight on to the next row. Nothing in the loop reads the flag in the second column of the table, so the `SCOPED_TRACE` has no expectation to annotate. The fulfilment folder is listed only after the loop and the `file:///etc/hosts` order are done, when the folders of all the calls lie side by side. Taking the row for `link.jpg` with `false`: today I could turn that flag into `true` and the loop would behave exactly the same.

The taken-name test has a related weakness. The replaced move step creates the folder `to` and writes "kiosk job" into it, but it keeps only a boolean saying that this has happened. The checks then assume that `placed[0]` is the taken folder, and the comment admits that this relies on the newly chosen name sorting later. Suppose, with made-up names, that the taken folder is `a9.zemajob` and the job then lands in `a10.zemajob`. The sorted list starts with `a10.zemajob`, so the present check reads the wrong document and fails although nothing was overwritten. I have not checked whether the name generator can produce such a pair, but a test about keeping a taken name should not depend on it.

For the table, I want each call's own folder at the moment it appears. A set of names already seen gives me that: after each call, the name that is new to the set belongs to that call. For `link.jpg` the new code finds this one folder and compares the existence of its `Images` folder with `false`; for `inside/ok.jpg` it compares with `true`. The file address order gets the same treatment after the loop and must have no `Images` folder. I considered finding the folder through the print id in `job.xml`, but here the ids contain the raw paths, and the check would then also depend on how they are written into the document. Comparing names avoids that.

If a call leaves no new folder, the helper returns an empty path. I assert against that first, because otherwise `job / "Images"` would become a relative path and a row expecting `false` could pass without any job. Should a call ever leave two folders, the helper returns the one that sorts last, so it does not replace the check on how many folders there are.

For the taken name, it is enough to store the folder name inside the move step. An empty string also serves as the "not yet" state, so the boolean is no longer needed. The test then reads "kiosk job" from exactly that folder and looks for `<printid>P1</printid>` in the other of the two entries. This pins down that the taken name itself still holds the other writer's document, and it holds whichever name sorts first. Only test code is involved, and the service's behaviour stays as it is.

@@ -231,6 +231,16 @@
         {"../../etc/hosts", false}, {"/etc/hosts", false}, {"link.jpg", false}, {"", false}, {"inside/ok.jpg", true},
     };
     auto& remote = makeWorkingService();
+    // The job folder that the latest call added, told from the earlier ones by its name; empty when
+    // the call added none.
+    std::set<std::string> seen;
+    const auto newJob = [&] {
+        fs::path found;
+        for (const auto& name : names(fulfillment)) {
+            if (seen.insert(name).second) found = fulfillment / name;
+        }
+        return found;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         auto print = item(std::string("P-") + c.path, "C", std::nullopt);
@@ -238,10 +248,16 @@
         // Goes past pollNow(), because the fake must see no request at all in this test, not even
         // a poll.
         remote.processJob(order(std::string("ORD-") + c.path, std::nullopt, {print}));
+        const fs::path job = newJob();
+        ASSERT_FALSE(job.empty());
+        EXPECT_EQ(fs::exists(job / "Images"), c.copied);
     }
     // An address that is not http(s) is no address: nothing is fetched, the path is used.
     auto local = item("P-file", "C", "file:///etc/hosts");
     remote.processJob(order("ORD-file", std::nullopt, {local}));
+    const fs::path localJob = newJob();
+    ASSERT_FALSE(localJob.empty());
+    EXPECT_FALSE(fs::exists(localJob / "Images"));
 
     const auto placed = names(fulfillment);
     // A refused path does not cost the job: five cases and the file address give six folders, of
@@ -300,11 +316,12 @@
 TEST_F(RemoteOrderProcessingTest, AJobNameTakenInTheFulfilmentFolderIsKept) {
     // Another writer takes the very name the job was built under, just before it moves.
     auto with = work();
-    bool taken = false;
+    std::string taken;  // the folder name the other writer took; empty until then
     with.move = [&](const fs::path& from, const fs::path& to) {
         // The item has no address, so no download is moved and the first move is that of the job
         // itself.
-        if (!std::exchange(taken, true)) {
+        if (taken.empty()) {
+            taken = to.filename().string();
             fs::create_directories(to);
             testing::writeBytes(to / "job.xml", "kiosk job");
         }
@@ -315,9 +332,10 @@
     remote.processJob(order("ORD-1", std::nullopt, {print}));
     const auto placed = names(fulfillment);
     ASSERT_EQ(placed.size(), 2u);
-    // Position 0 relies on the newly chosen job name sorting after the taken one.
-    EXPECT_EQ(readFile(fulfillment / placed[0] / "job.xml"), "kiosk job");
-    EXPECT_NE(readFile(fulfillment / placed[1] / "job.xml")->find("<printid>P1</printid>"), std::string::npos);
+    // The taken folder is found by its name and the job is the other one, whichever sorts first.
+    EXPECT_EQ(readFile(fulfillment / taken / "job.xml"), "kiosk job");
+    const std::string& moved = placed[0] == taken ? placed[1] : placed[0];
+    EXPECT_NE(readFile(fulfillment / moved / "job.xml")->find("<printid>P1</printid>"), std::string::npos);
     EXPECT_EQ(query("SELECT job_id FROM print_jobs;"), "P1");
 }
 
